A machine value text that contains a NUL character, such as one taken from a fixed-size buffer, is passed on with the NUL and everything behind it. The value should hold the text up to its first NUL, so that no invisible leftovers end up in the machine store.

setMachineText fills step.bytes with text.toStdString(). A QString carries its own length, and a NUL is an ordinary character to it, so the conversion keeps a NUL and whatever follows. Such a text arises easily when a QString is built from a whole character buffer instead of from its terminated part. Since bytes is a std::string, it also counts past the NUL, and the leftovers probably reach the machine store as part of the value.

The text should end at its first NUL, which is where a C string ends. Trimming NULs from the end alone would not be enough, because a buffer can hold old characters behind its terminator. Refusing the text does not suit this builder, which returns a plain Step and has no way to report a failure. A small helper, textBytes, looks for the first NUL in the QString and converts only the part before it. Searching before the conversion is safe, because the cut falls directly before a whole character and never inside a UTF-8 sequence.

Take a QString of seven characters: "1.4", a NUL and "xyz". Today step.bytes receives all seven bytes, whereas with textBytes it receives the three bytes of "1.4". The text "Q Grüße" has no NUL, so indexOf returns -1 and the text takes the same toStdString conversion as before, giving nine bytes. A text that starts with a NUL gives empty bytes, exactly as an empty text does.

I limit this to the text. The key and the value name identify what is written, and a shortened identifier could point at a different entry or value, so both keep their present conversion. The setup code passes value.text to this builder, and ordinary texts from there are unaffected. A test should pin down a NUL in the middle, at the start and at the end, plus a non-ASCII text without one. It has to build its input with an explicit length, because a plain literal would stop at the NUL by itself.

@@ -17,6 +17,15 @@
     step.top = top;
     step.names = encodedNames(names);
     return step;
+}
+
+// The UTF-8 of a text up to its first NUL. A QString counts its characters, so one built from a
+// whole buffer still holds the terminator and whatever the buffer had behind it.
+std::string textBytes(const QString& text) {
+    const auto end = text.indexOf(QChar(u'\0'));
+    if (end < 0)
+        return text.toStdString();
+    return text.left(end).toStdString();
 }
 
 // top keeps its default, which still matters: decode range-checks it whatever the action.
@@ -74,12 +83,14 @@
     return fileStep(Action::RemoveTree, top, names);
 }
 
-// kind is not set, because its default is already Text; the text travels in bytes.
+// kind is not set, because its default is already Text; the text travels in bytes and ends at its
+// first NUL. The key and the value name are not shortened like that: they say what is written,
+// and a shorter one could mean another entry or value.
 Step setMachineText(MachineEntry entry, const QString& key, const QString& valueName,
                     const QString& text) {
     Step step = storeStep(Action::SetMachineValue, entry, key);
     step.valueName = valueName.toStdString();
-    step.bytes = text.toStdString();
+    step.bytes = textBytes(text);
     return step;
 }
 
